The shop's surface patterns draw their seams all or nothing per pixel. Grout lines and plank joints therefore come out three pixels wide in one place and four in another, herringbone lines climb in hard steps, and one highlight in the striped wallpaper is twice as wide as the others. The ovals of the rug icon have jagged rims, and the chandelier's bowl is thicker at the sides than at the bottom. We want these seams, highlights, rims and the bowl to have an even width and soft edges. Plank, tile and stripe faces away from the seams should look as they do now.

The surface painters decide about a seam with a comparison at the pixel centre. `Planks` darkens the wood when `edgeY < 0.04f || edgeX < 0.012f`, `Tiles` returns `grout` when `edge < 0.035f`, and `Checker`, `Herringbone` and `Stripes` have similar tests. A pixel is therefore either wholly seam or wholly face. The width that finally appears depends on how many pixel centres happen to fall inside the band.

`Tiles` with a `count` of 5, which the catalogue uses, shows the effect. A tile is 256 / 5 = 51.2 pixels wide, and a grout line reaches 0.035 of that, or 1.792 pixels, to each side of a border. Around the border at 51.2 the centres 49.5, 50.5, 51.5 and 52.5 lie inside, so the line is four pixels wide. Around the border at 102.4 only 101.5, 102.5 and 103.5 do, so the next line is three pixels wide. Both should be 3.584.

`Stripes` has the same problem with a thinner line, so it is more obvious there. With 5 stripes the highlight reaches 0.012 * 51.2 = 0.614 pixels to each side of the centre. In the first stripe, centred at 25.6, only the pixel at 25.5 qualifies. In the third, centred at 128, both 127.5 and 128.5 do. One highlight out of five is thus twice as wide as the rest. The catalogue also turns wall textures into swatch icons, so such a flaw can reach the store buttons as well.

`Herringbone` suffers differently. Its line rises by one plank height, which is 16 pixels, over a column of 32 pixels. With a hard test on `Fract(y) < 0.07f` it is one pixel high and jumps by a whole pixel at every second pixel column, so it reads as a staircase and not as a slanted joint.

The cure is the one that `Cover` already applies to icons: turn a distance into a share of the pixel and blend by it. I cannot reuse `Cover` itself, because its pixel width comes from `kIconSize` and icon units, whereas the patterns measure in cells. `Cover` also looks at one outline only, so for a seam narrower than a pixel it would claim too much. I want a helper that takes the overlap between the pixel's extent and the whole seam. That is `SeamCover`, which receives the distance to the seam's middle, the seam's half width and the number of cells across the texture.

For the tile border at 102.4, the three inner pixels are still full grout. The pixel at 100.5 is 1.9 away, so it spans 1.4 to 2.4 and overlaps the grout by 0.392. The pixel at 104.5 is 2.1 away and overlaps by 0.192. The total is 3.584. Around 51.2 the shares are 0.592, 1, 1 and 0.992, which again add up to 3.584. The stripe highlights likewise come to about 1.229 pixels each, including the one that straddles 128, where two pixels get 0.614 each.

The obvious alternative is to supersample: call each painter several times per pixel and average the results. That needs no thought per pattern, but it multiplies the cost of the noise and sine terms, and it would also soften the wood grain inside the planks, which nobody wants changed. It would alter what a painter means for any other user of `Paint`, too. Coverage at the seams leaves the plank, tile and stripe faces exactly as they are computed today, so I prefer it.

Where two seams cross, adding their shares could exceed 1, and taking the larger would leave corner pixels too light. For seams at right angles the correct union is a + b - a * b, so `Union` computes that. It is exact for planks, tiles and checks. In the herringbone the slanted line meets an upright joint, where it is a close approximation over a handful of pixels.

`Tiles` needs one more adjustment. Today the bevel is only evaluated once `edge` has passed 0.035, because the grout returns early. With blending, pixels whose centre lies in the grout still need a face colour, and the present ramp would carry on below 0.92 there. I clamp the ramp, so the face keeps 0.92 at the rim and 1 from 0.09 inwards, as now.

`Checker` has a second hard edge, the change from colour `a` to colour `b`. With a count of 4 the borders fall between pixels, so nothing changes in the blend of the two colours. With a count that does not divide 256, the border runs through a pixel, and that pixel should carry some of both. Crossing one border flips the colour and crossing two flips it back, so the other colour's share is x + y - 2 * x * y of the shares beyond each border. The seam darkens that blend by up to 0.15, which matches the present factor of 0.85 at full coverage.

In `Herringbone` the line occupies `Fract(y)` from 0 to 0.07, so its middle is at 0.035 and not on a whole number. I shift `y` by that half width, which puts the middle on whole numbers and also makes the plank number change under the middle of the line. Plank faces keep their numbers, and thus their tones and grain. The line is slanted, so its pixel width must follow the gradient of `y`: 8 per texture across and 16 upwards, giving a length of 8 * sqrt(5). At a step in the staircase, the hard single pixel becomes shares of roughly 0.72 and 0.38 in one column and 0.83 and 0.28 in the next.

The icon ellipses have the related fault that their distance is not in icon units. The rug's `glm::length(p / r) - 1.0f` changes by 1 over a whole radius, so at the top of the cream oval, with a radius of 0.14, the soft rim shrinks to 0.14 of a pixel. In the chandelier the factor 0.2 corrects this only at the lowest point. At the sides the band spans from 0.51 to 0.69, three times the thickness at the bottom.

Dividing the ellipse value by the length of its own gradient gives a distance that is right to first order near the outline, which is where `Cover` and the bowl's band look at it. An exact ellipse distance needs an iterative or cubic solution, and that is more than a 128-pixel icon deserves. At the centre the gradient expression becomes 0 / 0, so `EllipseD` returns the smaller radius as a negative value there. The rug's ovals keep their outlines, while the bowl's sides become thinner, from 0.57 to 0.63, and still end under the outer candles.

A test should sum the grout share across each border of a five-tile texture and find the same width within 8-bit rounding, and do the same for the five highlights of `Stripes`. It should also check that a pixel in the middle of a grout line is still pure `grout`, and that pixels well inside a check have the colour they have now. For the icons, it is worth measuring the chandelier's band at the side and at the bottom. No signature changes, so the catalogue's calls stay as they are, but any stored reference image of these patterns or of the two icons would have to be taken again.

@@ -1,6 +1,7 @@
 /*
  * Computes the shop's surface textures and icons in code. Surfaces go through Paint, which asks a
- * function for the colour at each pixel; their variation comes from integer hashes, so the same
+ * function for the colour at each pixel. Seams are blended in by the share of the pixel that they
+ * cover, and the variation between cells comes from integer hashes, so the same
  * arguments give the same picture. Icons are layered on a Canvas from signed distances, negative
  * inside a shape, which Cover turns into soft edges; later shapes hide earlier ones, so drawing
  * order matters. Icon space has y pointing up. The frames, shop, home and play icons are kept and
@@ -17,6 +18,8 @@
 
 namespace {
 
+// SeamCover derives its pixel width from this, so a pattern with seams has to be painted at this
+// size.
 constexpr int kSurfaceSize = 256;
 // Cover derives its pixel width from this, so a Canvas of another size would get edges that are
 // too soft or too hard.
@@ -54,6 +57,31 @@
                std::clamp(c.b * f, 0.0f, 1.0f), c.a);
 }
 
+// Distance from x to the nearest whole number, 0 to 0.5. With x counted in cells, this is how far
+// a point lies from the nearest border between two cells.
+float BorderDistance(float x) {
+  const float f = Fract(x);
+  return std::min(f, 1.0f - f);
+}
+
+// The share of one surface pixel that a seam covers, 0 to 1. The pixel's centre lies d away from
+// the middle of the seam, which reaches `half` to either side. Both are measured in cells, and
+// `cells` of them span the texture.
+float SeamCover(float d, float half, float cells) {
+  const float pixel = cells / static_cast<float>(kSurfaceSize);
+  // The overlap of the pixel's extent with the seam's. Looking at both sides of the seam keeps a
+  // seam thinner than a pixel at its true weight: one 0.6 pixels wide never covers more than 0.6.
+  const float from = std::max(d - 0.5f * pixel, -half);
+  const float to = std::min(d + 0.5f * pixel, half);
+  return std::clamp((to - from) / pixel, 0.0f, 1.0f);
+}
+
+// Share of a pixel covered by at least one of two seams. Exact where they cross at right angles:
+// shares of 0.5 and 0.5 give 0.75.
+float Union(float a, float b) {
+  return a + b - a * b;
+}
+
 // Coverage of a shape with signed distance d (in icon units, 2 across) at one pixel.
 float Cover(float d) {
   const float pixel = 2.0f / static_cast<float>(kIconSize);
@@ -64,6 +92,18 @@
 
 float CircleD(Vec2 p, Vec2 c, float r) {
   return glm::length(p - c) - r;
+}
+
+// Distance to an ellipse with the radii r. Dividing by the length of the gradient turns units of
+// the radii into icon units. The result is accurate near the outline, where Cover needs it, and
+// only approximate farther away.
+float EllipseD(Vec2 p, Vec2 c, Vec2 r) {
+  const Vec2 q = (p - c) / r;
+  const float k = glm::length(q);
+  const float slope = glm::length(q / r);
+  // Only the centre has no gradient; the nearest outline lies at the end of the shorter radius.
+  if (slope <= 0.0f) return -std::min(r.x, r.y);
+  return k * (k - 1.0f) / slope;
 }
 
 float BoxD(Vec2 p, Vec2 c, Vec2 half, float round) {
@@ -108,6 +148,9 @@
   void Circle(Color c, Vec2 at, float r) {
     Fill(c, [=](Vec2 p) { return CircleD(p, at, r); });
   }
+  void Ellipse(Color c, Vec2 at, Vec2 radii) {
+    Fill(c, [=](Vec2 p) { return EllipseD(p, at, radii); });
+  }
   void Box(Color c, Vec2 at, Vec2 half, float round = 0.02f) {
     Fill(c, [=](Vec2 p) { return BoxD(p, at, half, round); });
   }
@@ -204,14 +247,13 @@
     // The noise bends the sine's straight lines so that the grain wavers.
     const float grain =
         0.94f + 0.06f * std::sin((y * 14.0f + TileNoise(u, v, 8, seed) * 6.0f) * 3.1f);
-    Color c = Shade(wood, tone * grain);
-    const float edgeY = std::min(Fract(y), 1.0f - Fract(y));
-    const float edgeX = std::min(Fract(x), 1.0f - Fract(x));
-    // The limits differ because a plank is half a texture long but only one row high. With 8 rows
-    // the seams are 0.04 / 8 = 0.005 and 0.012 / 2 = 0.006 of the texture on each side, nearly
-    // equal.
-    if (edgeY < 0.04f || edgeX < 0.012f) c = Shade(wood, 0.62f);
-    return c;
+    const Color face = Shade(wood, tone * grain);
+    // The half widths differ because a plank is half a texture long but only one row high. With 8
+    // rows the seams are 0.04 / 8 = 0.005 and 0.012 / 2 = 0.006 of the texture on each side,
+    // nearly equal.
+    const float rowSeam = SeamCover(BorderDistance(y), 0.04f, rows);
+    const float joint = SeamCover(BorderDistance(x), 0.012f, 2.0f);
+    return Mix(face, Shade(wood, 0.62f), Union(rowSeam, joint));
   });
 }
 
@@ -219,16 +261,20 @@
   return Paint(kSurfaceSize, [=](float u, float v) {
     const float x = u * count, y = v * count;
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
-    const float fx = Fract(x), fy = Fract(y);
-    // Distance to the nearest side of the tile, from 0 at the border to 0.5 in the middle. Both
+    // Distances to the nearest sides of the tile, from 0 at the border to 0.5 in the middle. Both
     // neighbours give up 0.035, so a grout line is 0.07 of a tile wide.
-    const float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
-    if (edge < 0.035f) return grout;
+    const float edgeX = BorderDistance(x), edgeY = BorderDistance(y);
+    const float seam =
+        Union(SeamCover(edgeX, 0.035f, count), SeamCover(edgeY, 0.035f, count));
     const float tone = 0.92f + 0.14f * Hash01(i, j, seed);
     // Rises from 0.92 beside the grout to 1 at 0.09, so the rim joins the face without a step; an
-    // edge of 0.0625 gives 0.96.
-    const float bevel = edge < 0.09f ? 0.92f + 0.08f * (edge - 0.035f) / 0.055f : 1.0f;
-    return Shade(tile, tone * bevel * (0.97f + 0.05f * TileNoise(u, v, 16, seed)));
+    // edge of 0.0625 gives 0.96. The clamp holds 0.92 under the grout, where a partly covered
+    // pixel still shows some of the tile.
+    const float edge = std::min(edgeX, edgeY);
+    const float bevel = 0.92f + 0.08f * std::clamp((edge - 0.035f) / 0.055f, 0.0f, 1.0f);
+    const Color face =
+        Shade(tile, tone * bevel * (0.97f + 0.05f * TileNoise(u, v, 16, seed)));
+    return Mix(face, grout, seam);
   });
 }
 
@@ -236,18 +282,28 @@
 // the seam.
 std::shared_ptr<Texture2D> Checker(Color a, Color b, int count) {
   return Paint(kSurfaceSize, [=](float u, float v) {
-    const int i = static_cast<int>(std::floor(u * count)),
-              j = static_cast<int>(std::floor(v * count));
-    const float fx = Fract(u * count), fy = Fract(v * count);
-    const float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
-    Color c = ((i + j) % 2 == 0) ? a : b;
-    if (edge < 0.02f) c = Shade(c, 0.85f);
-    return Shade(c, 0.96f + 0.06f * TileNoise(u, v, 8, 5));
+    const float x = u * count, y = v * count;
+    const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
+    const float edgeX = BorderDistance(x), edgeY = BorderDistance(y);
+    // How much of the pixel lies beyond the nearest border each way. It is 0 throughout when the
+    // count divides the texture size, as the borders then fall between pixels.
+    const float pixel = static_cast<float>(count) / static_cast<float>(kSurfaceSize);
+    const float overX = std::max(0.5f - edgeX / pixel, 0.0f);
+    const float overY = std::max(0.5f - edgeY / pixel, 0.0f);
+    // Crossing one border leads to the other colour, and crossing both leads back to the same one.
+    const float other = overX + overY - 2.0f * overX * overY;
+    const bool even = (i + j) % 2 == 0;
+    const Color face = Mix(even ? a : b, even ? b : a, other);
+    const float seam = Union(SeamCover(edgeX, 0.02f, count), SeamCover(edgeY, 0.02f, count));
+    // A fully covered pixel is darkened to 0.85.
+    return Shade(face, (1.0f - 0.15f * seam) * (0.96f + 0.06f * TileNoise(u, v, 8, 5)));
   });
 }
 
 std::shared_ptr<Texture2D> Herringbone(Color wood, int seed) {
   constexpr int kColumns = 8;
+  // Half the height of the slanted line between two planks, as a share of a plank's height.
+  constexpr float kHalfLine = 0.035f;
   return Paint(kSurfaceSize, [=](float u, float v) {
     const float x = u * kColumns;
     const int column = static_cast<int>(std::floor(x));
@@ -256,12 +312,17 @@
     // and form a zigzag. The column count must stay even for the last column to meet the first in
     // the same way.
     const float slant = column % 2 == 0 ? fx : 1.0f - fx;
-    const float y = v * kColumns * 2.0f + slant;
+    // The shift puts the middle of each line on a whole number, so the plank number changes
+    // underneath the line and a partly covered pixel takes the tone of its own side.
+    const float y = v * kColumns * 2.0f + slant - kHalfLine;
     const int plank = static_cast<int>(std::floor(y));
     const float tone = 0.86f + 0.24f * Hash01(column, plank, seed);
-    Color c = Shade(wood, tone * (0.95f + 0.05f * std::sin(fx * 40.0f + plank)));
-    if (Fract(y) < 0.07f || fx < 0.025f || fx > 0.975f) c = Shade(wood, 0.6f);
-    return c;
+    const Color face = Shade(wood, tone * (0.95f + 0.05f * std::sin(fx * 40.0f + plank)));
+    // Across the texture y changes by kColumns sideways and by twice that upwards. The length of
+    // that gradient, sqrt(1 + 4) times kColumns, measures the line at right angles to its slope.
+    const float line = SeamCover(BorderDistance(y), kHalfLine, std::sqrt(5.0f) * kColumns);
+    const float joint = SeamCover(BorderDistance(x), 0.025f, kColumns);
+    return Mix(face, Shade(wood, 0.6f), Union(line, joint));
   });
 }
 
@@ -270,9 +331,11 @@
     const float x = Fract(u * count);
     // Gives colour b within 0.22 of the stripe's centre and colour a from 0.245 outwards, with a
     // short ramp between them that softens the edge.
-    const float band = std::clamp((std::abs(x - 0.5f) - 0.22f) * 40.0f, 0.0f, 1.0f);
-    Color c = Mix(b, a, band);
-    if (std::abs(x - 0.5f) < 0.012f) c = Shade(b, 1.08f);
+    const float middle = std::abs(x - 0.5f);
+    const float band = std::clamp((middle - 0.22f) * 40.0f, 0.0f, 1.0f);
+    // The highlight is little more than a pixel wide, so it needs its coverage to look the same in
+    // every stripe.
+    const Color c = Mix(Mix(b, a, band), Shade(b, 1.08f), SeamCover(middle, 0.012f, count));
     return Shade(c, 0.97f + 0.04f * TileNoise(u, v, 12, 3));
   });
 }
@@ -350,11 +413,9 @@
   const Color dark = Shade(accent, 0.7f);
   switch (kind) {
     case Pictogram::Rug:
-      // Zero lies on the ellipse, but values are in units of its radii, not icon units, so the
-      // edge comes out crisper than that of Circle.
-      c.Fill(dark, [](Vec2 p) { return glm::length(p / Vec2(0.75f, 0.42f)) - 1.0f; });
-      c.Fill(accent, [](Vec2 p) { return glm::length(p / Vec2(0.62f, 0.32f)) - 1.0f; });
-      c.Fill(kCream, [](Vec2 p) { return glm::length(p / Vec2(0.3f, 0.14f)) - 1.0f; });
+      c.Ellipse(dark, Vec2(0), Vec2(0.75f, 0.42f));
+      c.Ellipse(accent, Vec2(0), Vec2(0.62f, 0.32f));
+      c.Ellipse(kCream, Vec2(0), Vec2(0.3f, 0.14f));
       break;
     case Pictogram::Shelf:
     case Pictogram::Cabinet:
@@ -453,9 +514,9 @@
     case Pictogram::Chandelier:
       c.Line(kInk, Vec2(0, 0.9f), Vec2(0, 0.1f), 0.03f);
       c.Fill(dark, [](Vec2 p) {
-        // Multiplying by 0.2, the ellipse's height radius, brings the ring's thickness back to
-        // icon units at its lowest point. The part above y = 0 is cut off, leaving a bowl.
-        return std::abs(glm::length(p / Vec2(0.6f, 0.2f)) - 1.0f) * 0.2f - 0.03f +
+        // The absolute value turns the ellipse into a ring that reaches 0.03 to either side of the
+        // outline all the way round. The part above y = 0 is cut off, leaving a bowl.
+        return std::abs(EllipseD(p, Vec2(0), Vec2(0.6f, 0.2f))) - 0.03f +
                (p.y > 0.0f ? 1.0f : 0.0f);
       });
       for (float x : {-0.6f, 0.0f, 0.6f})
